networkSpecs describes each network with a list of input names and a separate list of input facts, and the two agree only because someone counted positions. The tensors that the encoder passes to the decoders are also written out again in each network, and the size of emb is spelled out in two places. Reordering or resizing an input can therefore attach a shape to the wrong name without any complaint at that point. Please make each input's name and shape a single declaration, with the shared tensors described once. The resulting specs must stay exactly as they are today.

The specs built in networkSpecs carry two parallel lists: inputNames and inputFacts. Entry i of one belongs to entry i of the other, and the comment at the top of the file warns that both must keep the same order. That contract is reasonable for the struct itself, but networkSpecs also writes its declarations in that split form. For erb_dec.onnx, one line holds five names, and the next three lines hold five f32 shapes that a reader has to count off against them.

The risk is concrete because the shapes look so much alike. With one channel, conv_ch 16 and nb_erb 32, the names emb, e3, e2, e1, e0 line up with the facts 1,S,128, then 1,16,S,8 twice, then 1,16,S,16 and 1,16,S,32. If somebody swaps e2 and e1 in the name list and forgets the facts, e1 is declared with 8 bins and e2 with 16. That still compiles, and the mistake surfaces at best later, probably when the graph is analysed, far from the line that caused it.

The second weakness is repetition between networks. The tensor emb goes into both decoders, and its last dimension is written as convCh * nbErb / 4 in one and nbErb * convCh / 4 in the other. The two are equal, but a reader has to check that, and a later change to the size would have to be made twice. The names e0 to e3, emb and c0 also appear once as encoder outputs and again as decoder inputs, so a renamed tensor needs matching changes in several string lists.

I want each input written as a name together with its fact, and the two lists derived from that. The obvious alternative is to make NetworkSpec itself hold such pairs, but that struct is public in the header and other code may read inputNames and inputFacts directly. So I keep the struct as it is and put a small NamedFact type and a makeSpec helper in the file's anonymous namespace. makeSpec walks the pairs in the given order and pushes each name and fact onto its own list, which means the lists have equal length and matching positions by construction.

Another option is to keep the split lists and compare their lengths. That catches a forgotten entry but not a swap, and the swap is the harder error to notice. With pairs, exchanging two entries of a decoder's input list moves the name and the shape together, so the order inside the braces can no longer produce a wrong association.

For the shared tensors, I declare emb, e3, e2, e1, e0 and c0 once as constants inside networkSpecs. The decoders take the whole pair, while the encoder takes just the name for its output list, because NetworkSpec has no facts for outputs. The name lsnr stays a literal, as no decoder input uses it. Apart from emb, every shape has the same form of channels, planes, S and bins, so a local featureMap lambda covers those, including the encoder's own feat_erb with 1 plane and feat_spec with 2.

The results have to be identical, including for awkward sizes. With conv_ch 16 and nb_erb 32, emb still ends in 128, and the last dimensions of e3, e2, e1 and e0 are still 8, 8, 16 and 32. With nb_erb 30 the integer divisions truncate today to 120 for emb and to 7, 7, 15 and 30 for the others, and they give the same numbers afterwards, because I keep the product before the division and leave each quotient as it is. Whether such a configuration should be refused is a separate question, and I do not want to settle it inside a restructuring.

A few details need care. The specs must still come back as enc.onnx, erb_dec.onnx and df_dec.onnx in that order, with the encoder's outputs running from e0 to e3, then emb, c0 and lsnr. The shared constants are copied into each input list, which costs a few small vectors per call and does not matter for something that only describes networks. makeSpec may move out of its inputs because it receives the vector by value, so the constants that feed both decoders remain intact. As the new code leans further on std::move, I also include the utility header explicitly.

The comment at the top has to change too, since it asks the author to keep two lists in step by hand, which is no longer how networkSpecs works. A useful test calls networkSpecs with conv_ch 16, nb_erb 32 and nb_df 96 and compares every entry, name list and fact with literal values. It should check in particular that emb is 1,S,128 in both decoders and that c0 is 1,16,S,96. Such a test holds before and after the change, which is exactly the property I want to pin down.

@@ -2,12 +2,14 @@
  * Turns an INI configuration into declared shapes and applies them to a loaded network. parseIni
  * collects sections and keys, networkSpecs reads three sizes from them and describes the networks,
  * and streamingNetwork puts one such description on a graph before analysing and converting it.
- * Input names and facts are matched by position, so the two lists in a spec must keep the same
- * order.
+ * Input names and facts are matched by position in a spec, so networkSpecs declares each input as a
+ * name together with its fact and leaves it to makeSpec to fill the two lists in the same order.
  */
 #include "tools/df-inspect/ModelNetworks.h"
 
 #include <ini.h>
+
+#include <utility>
 
 namespace nn {
 
@@ -46,6 +48,24 @@
 }
 
 Fact f32(std::vector<Dim> shape) { return Fact{DType::Float32, std::move(shape)}; }
+
+// A tensor by its name in the model, with the fact declared for it.
+struct NamedFact {
+    std::string name;
+    Fact fact;
+};
+
+// Splits the inputs into the two parallel lists of a spec, keeping the order given.
+NetworkSpec makeSpec(std::string entry, std::vector<NamedFact> inputs, std::vector<std::string> outputNames) {
+    NetworkSpec spec{std::move(entry), {}, {}, std::move(outputNames)};
+    spec.inputNames.reserve(inputs.size());
+    spec.inputFacts.reserve(inputs.size());
+    for (NamedFact& in : inputs) {
+        spec.inputNames.push_back(std::move(in.name));
+        spec.inputFacts.push_back(std::move(in.fact));
+    }
+    return spec;
+}
 }  // namespace
 
 std::vector<NetworkSpec> networkSpecs(const IniSections& c, int64_t ch) {
@@ -55,23 +75,25 @@
     // The same symbol sits in every input shape, leaving that dimension without a fixed length.
     const Dim S = Dim::symbol();
     auto F = [](int64_t n) { return Dim::fixed(n); };
+    auto featureMap = [&](int64_t planes, int64_t bins) { return f32({F(ch), F(planes), S, F(bins)}); };
+
+    // The tensors the encoder passes to the decoders, each declared once: the encoder lists the name
+    // among its outputs, the decoders take the name and the fact.
+    // The product is taken before the division: conv_ch 16 and nb_erb 32 give 16 * 32 / 4 = 128
+    // for emb, and last dimensions of 8, 8, 16 and 32 for e3, e2, e1 and e0.
+    const NamedFact emb{"emb", f32({F(ch), S, F(convCh * nbErb / 4)})};
+    const NamedFact e3{"e3", featureMap(convCh, nbErb / 4)};
+    const NamedFact e2{"e2", featureMap(convCh, nbErb / 4)};
+    const NamedFact e1{"e1", featureMap(convCh, nbErb / 2)};
+    const NamedFact e0{"e0", featureMap(convCh, nbErb)};
+    const NamedFact c0{"c0", featureMap(convCh, nbDf)};
+
     std::vector<NetworkSpec> r;
-    r.push_back({"enc.onnx",
-                 {"feat_erb", "feat_spec"},
-                 {f32({F(ch), F(1), S, F(nbErb)}), f32({F(ch), F(2), S, F(nbDf)})},
-                 {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"}});
-    // The products are taken before the division: conv_ch 16 and nb_erb 32 give 16 * 32 / 4 = 128
-    // for emb, and last dimensions of 8, 8, 16 and 32 for e3, e2, e1 and e0.
-    r.push_back({"erb_dec.onnx",
-                 {"emb", "e3", "e2", "e1", "e0"},
-                 {f32({F(ch), S, F(convCh * nbErb / 4)}), f32({F(ch), F(convCh), S, F(nbErb / 4)}),
-                  f32({F(ch), F(convCh), S, F(nbErb / 4)}), f32({F(ch), F(convCh), S, F(nbErb / 2)}),
-                  f32({F(ch), F(convCh), S, F(nbErb)})},
-                 {"m"}});
-    r.push_back({"df_dec.onnx",
-                 {"emb", "c0"},
-                 {f32({F(ch), S, F(nbErb * convCh / 4)}), f32({F(ch), F(convCh), S, F(nbDf)})},
-                 {"coefs"}});
+    r.push_back(makeSpec("enc.onnx",
+                         {{"feat_erb", featureMap(1, nbErb)}, {"feat_spec", featureMap(2, nbDf)}},
+                         {e0.name, e1.name, e2.name, e3.name, emb.name, c0.name, "lsnr"}));
+    r.push_back(makeSpec("erb_dec.onnx", {emb, e3, e2, e1, e0}, {"m"}));
+    r.push_back(makeSpec("df_dec.onnx", {emb, c0}, {"coefs"}));
     return r;
 }
 
